Converting text between UTF-8 and UTF-16LE handles one character at a time, even when the text is plain ASCII. Decoding also appends its result byte by byte. The UTF-8 check already steps over ASCII eight bytes at a time. Wide memos can be long and are often mostly ASCII, so they pay for work they do not need.

Give both UTF-16 directions a fast path for runs of ASCII, and let decoding size its output once. The bytes produced must stay the same for all input, malformed input included. Decoding may reserve more memory than it does today.

The starting point is an imbalance between functions that do related work. isValidUtf8 assumes that most text is ASCII and tests eight bytes at once before it looks at single bytes. appendUtf16le and decodeUtf16le meet the same kind of text but have no such shortcut. The program uses appendUtf16le when it writes wide values into JSON, and its command line uses decodeUtf16le to read them back from base64, so both directions matter.

In appendUtf16le, an ASCII byte is loaded into c, compared with 0x80, passed to unit and followed by a continue. Each pass produces one unit. The result is correct, but the loop decides again for every byte something that one test can settle for eight.

decodeUtf16le does more work per character. It assembles cp from two bytes, tests it for a high surrogate, tests it against 0x80, and then appends one char with out +=. Every append has to check the capacity and update the string's length. The reserve of bytes.size() avoids reallocation for ASCII, but not that bookkeeping. It is also too small for long text whose units each need three UTF-8 bytes, since such a unit takes only two bytes of input.

I want the eight-byte test to exist once, so I move it out of isValidUtf8 into a small helper, isAsciiBlock, and call it from both the check and appendUtf16le. The helper keeps the memcpy and the 0x8080808080808080 mask. The check still advances by eight while a full block is ASCII and falls through to the same per-byte rules otherwise, so its verdict and the offset in badAt do not move.

The decoder needs a different test, because its input is already in units. A unit is ASCII when its high byte is zero and its low byte is below 0x80. Over eight input bytes, that means a mask that alternates 0x80 and 0xFF. Written as an integer constant, this mask would depend on the byte order of the machine. I therefore keep it as a byte array and load it with the same memcpy as the data, so each mask byte always meets the input byte at the same position.

For the decoder's output I follow what the append functions do: size the string once, write through a pointer, and cut off the unused part at the end. The bound has to hold for every input. A single unit gives at most three bytes. A high surrogate joined with the following unit consumes two units and gives at most four bytes, because even a partner of 0xFFFF leads to 0x111FFF at most, which still goes through the four-byte branch. Three bytes per whole unit, bytes.size() / 2 * 3, is therefore always enough.

The price is memory. For ASCII, the decoder now allocates one and a half times the input where it reserves one times the input today, and the final resize normally leaves that capacity in place. Keeping the reserve and appending four chars per block would avoid this, but every other character would still go through out +=, and long non-Latin text could still reallocate. A counting pass before the conversion would give an exact size, but it would read all the input twice. I accept the spare capacity.

Surrogates are the delicate part of the decoder. Today a high surrogate takes the next unit as its partner, whatever that unit is, and the block path must not claim that partner as ordinary text. It cannot, because the block test runs only at the top of the outer loop, and by then the surrogate branch has already moved i past the partner. A block that contains a high surrogate fails the test, since the high byte of that unit is not zero, so its units go through the existing code one by one.

An example for decoding is the twelve bytes 64 00 61 00 74 00 61 00 3D D8 00 DE. At present the loop makes four passes through the cp < 0x80 branch for "data", then joins D83D and DE00 into U+1F600 and appends F0 9F 98 80. With the block path, the first eight bytes pass the mask test and are narrowed to "data" together. The remaining four bytes are too few for another block, so the surrogate code produces the same F0 9F 98 80. The string is sized to 18 bytes and cut to 8.

A malformed example is 00 D8 41 00, a high surrogate followed by the letter A. The present arithmetic gives 0x10000 + 0x41 - 0xDC00, which is 0x2441, and that is written as E2 91 81. The input is shorter than a block, so it takes the same path afterwards and gives the same three bytes. If four ASCII units follow, the block test first sees them after the pair is consumed, and they come out as four plain characters.

For encoding, take "database=é", which is nine ASCII bytes followed by C3 A9. Today the loop makes nine passes through the ASCII branch and one through the two-byte branch. With the block path, "database" becomes sixteen output bytes in one step, each letter followed by a zero byte. The equals sign and C3 A9 then go through the existing branches and give 3D 00 E9 00. Both versions yield the same twenty bytes. A block writes two bytes per input byte, exactly as eight calls to unit do, so it needs no extra room.

The ends of the input need care in both loops. Eight ASCII bytes can finish the encoder's input exactly, and s[i] would then be out of range, so the loop has to stop before it reads c. The decoder can stop at the end or with one odd byte left. Nine bytes that hold "data" plus one stray byte leave i at 8, and i + 1 >= bytes.size() ends the loop before unit reads a missing byte. The odd byte is dropped, as the loop condition makes it today.

Text that mixes scripts gains less. The block test runs again at each outer pass, so non-ASCII text pays one extra load and compare per character. isValidUtf8 already makes that trade, and I prefer it to extra state that remembers whether the previous block failed. I also leave the malformed-input rules of appendUtf16le alone, because the block path accepts only bytes that would each have gone to unit unchanged.

The tests should aim at the block boundaries. I would convert ASCII of 7, 8, 9 and 16 bytes in both directions, then put one non-ASCII character at each position of a longer ASCII string and compare the round trip with the source. For the decoder I would add units such as 0x0080 and 0x0141 inside an otherwise ASCII block, since each of them trips a different half of the mask. A high surrogate directly before four ASCII units and an odd trailing byte after a full block complete the set.

@@ -4,7 +4,8 @@
  * pointer; the matching encode functions run them on an empty string. Bad input is handled
  * differently by each decoder: base64 skips it, hex gives up with nullopt, and UTF-16 carries on.
  * The UTF-8 check stands apart: appendUtf16le does not call it, so a caller who needs strict input
- * must run it first.
+ * must run it first. Runs of ASCII, the bulk of most text, pass through the check and through both
+ * UTF-16 directions in eight-byte blocks; the loops around them handle every other character.
  */
 #include "common/text_codecs.h"
 
@@ -14,6 +15,32 @@
 #include "common/ascii.h"
 
 namespace orv::common::codec {
+
+namespace {
+
+// True when the eight bytes at `p` are all ASCII, that is, when none has its high bit set.
+bool isAsciiBlock(const char* p) {
+  std::uint64_t w;
+  // memcpy avoids an unaligned read, and the mask is the same in each byte, so byte order has
+  // no effect.
+  std::memcpy(&w, p, sizeof w);
+  return (w & 0x8080808080808080ull) == 0;
+}
+
+// True when the eight bytes at `p` are four UTF-16LE units below 0x80: each low byte without its
+// high bit, each high byte zero.
+bool isAsciiUnits(const char* p) {
+  // Kept as bytes and loaded the same way as the input, so that each mask byte meets the input
+  // byte at its own position whatever the byte order.
+  static constexpr unsigned char mask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t w;
+  std::uint64_t m;
+  std::memcpy(&w, p, sizeof w);
+  std::memcpy(&m, mask, sizeof m);
+  return (w & m) == 0;
+}
+
+}  // namespace
 
 // Both encoders below size their output once and write through a pointer: wide memos
 // are the bulk of a dataset like the server list, and appending byte by byte cost more
@@ -93,13 +120,26 @@
 
 std::string decodeUtf16le(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // One unit yields at most three bytes, and two units joined into one code point at most four,
+  // so three bytes for every whole unit are always enough.
+  out.resize(bytes.size() / 2 * 3);
+  char* p = out.data();
+  auto put = [&p](uint32_t b) { *p++ = static_cast<char>(b); };
   // Reads two bytes, low one first; callers must have checked that i + 1 is inside the input.
   auto unit = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
   };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Narrows ASCII four units at a time. A block never starts on the partner of a high
+    // surrogate, because the code below consumes both units in one pass.
+    while (i + 8 <= bytes.size() && isAsciiUnits(bytes.data() + i)) {
+      for (size_t k = 0; k < 4; ++k) p[k] = bytes[i + 2 * k];
+      p += 4;
+      i += 8;
+    }
+    // The block loop can stop exactly at the end, or with a single odd byte left.
+    if (i + 1 >= bytes.size()) break;
     uint32_t cp = unit(i);
     if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
       // Joins two units into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -108,21 +148,23 @@
       i += 2;
     }
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      put(cp);
     } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      put(0xC0 | cp >> 6);
+      put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      put(0xE0 | cp >> 12);
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+      put(0xF0 | cp >> 18);
+      put(0x80 | ((cp >> 12) & 0x3F));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    }
+  }
+  // Cuts off the unused part of the estimate: an ASCII unit reserved three bytes but filled one.
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -139,6 +181,17 @@
   };
   size_t i = 0;
   while (i < s.size()) {
+    // Widens ASCII eight bytes at a time, each byte followed by a zero high byte.
+    while (i + 8 <= s.size() && isAsciiBlock(s.data() + i)) {
+      for (size_t k = 0; k < 8; ++k) {
+        p[2 * k] = s[i + k];
+        p[2 * k + 1] = '\0';
+      }
+      p += 16;
+      i += 8;
+    }
+    // The block loop can stop exactly at the end, where s[i] would be out of range.
+    if (i >= s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       unit(c);
@@ -217,14 +270,7 @@
   std::size_t i = 0;
   while (i < n) {
     // Most text is ASCII: eight bytes at a time while no high bit is set.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      // memcpy avoids an unaligned read, and the mask is the same in each byte, so byte order has
-      // no effect.
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    while (i + 8 <= n && isAsciiBlock(text.data() + i)) i += 8;
     // The block loop can stop exactly at the end, where p[i] would be out of range.
     if (i >= n) break;
     const unsigned char c = p[i];
